When a remote configuration list such as the writing options or the countries has several bad entries, the decoding error tells only about the first. Whoever repairs the configuration has to fix one entry, try again and meet the next. The error should describe the first five bad entries of a list and count any further ones. A list with one bad entry should keep today's message.

listOf decodes an array item by item and returns as soon as one item fails. The error it returns is that item's own error, with the item's position put in front of the description. Since the loop stops there, nothing after the first bad item is even looked at. The list is lost either way, which is right for a strict decoder, but the message hides how much of the configuration needs repair.

I keep the rule that one bad item costs the whole list and change only what the error says. The loop goes on after a failure, and each further fault is joined to the description with a semicolon, in the same form of path, index and inner text. The domain and code stay those of the first bad item, as they are today. Returning the good items and skipping the bad ones would also avoid the repeated repairs, but callers would then receive a shorter list without knowing it, and today they get the whole list or an error.

Take a country_configs array of three items where items 0 and 2 are bad, and call their inner messages A and B. At present the description is "country_configs[0]: A", and item 2 goes unmentioned. With the change it is "country_configs[0]: A; country_configs[2]: B". If only item 0 is bad, the description is "country_configs[0]: A" both before and after.

An array in which every item has the same mistake could produce a very long message, so there has to be a limit. Five described faults per array seem enough to show a pattern, and the rest are counted: with seven bad countries the text ends in "; and 2 more in country_configs". The array's path belongs in that tail because lists nest. A group's data list can have its own tail inside the message of writing_options, and a bare count would not say which of the two arrays it refers to. The limit applies to each array separately, so a nested message can hold up to five faults for each of five groups. The inner text must still be the last argument filled in, so that a "%1" inside it is not taken for a marker.

Tests should pin the single-fault text exactly, since that must not move, and then two faults with a good item between them, to show that the indices are positions in the array. Exactly five faults should give no tail, and six should end in "; and 1 more in" followed by the path. A nested case with two bad options in one group and a second bad group would show that both levels combine in order. An empty array still succeeds with an empty list. Any existing test that compares the full description for an array with several bad items would need checking, because that text does grow.

@@ -25,8 +25,11 @@
     return value;
 }
 
-// The first item that does not decode ends the list, so one bad entry costs all of them. An empty
-// array succeeds with an empty list.
+// How many bad items of one array its error describes; any beyond these are only counted.
+constexpr qsizetype kDescribedFaults = 5;
+
+// One item that does not decode costs the whole list. The items after it are still decoded, so that
+// the error can tell about the other bad ones as well. An empty array succeeds with an empty list.
 template <typename T>
 Result<QList<T>> listOf(const QJsonValue &json, const QString &path)
 {
@@ -35,19 +38,32 @@
     QList<T> items;
     const QJsonArray array = json.toArray();
     items.reserve(array.size());
+    Error error;
+    qsizetype faults = 0;
     for (qsizetype i = 0; i < array.size(); ++i) {
         Result<T> item = T::fromJson(array.at(i));
         if (!item.ok()) {
-            // Only the description changes: the item's position goes in front. Nested lists build
-            // up a path, so a fault in the first option of the second group reads
+            // The item's position goes in front of its description. Nested lists build up a path,
+            // so a fault in the first option of the second group reads
             // "writing_options[1]: data[0]: …". The inner text is put in last, so a "%1" inside it
             // is not taken for a place marker.
-            Error error = item.error();
-            error.description = QStringLiteral("%1[%2]: %3").arg(path).arg(i).arg(error.description);
-            return error;
+            const QString fault =
+                QStringLiteral("%1[%2]: %3").arg(path).arg(i).arg(item.error().description);
+            ++faults;
+            // The domain and the code are those of the first bad item.
+            if (faults == 1)
+                error = Error{item.error().domain, item.error().code, fault};
+            else if (faults <= kDescribedFaults)
+                error.description += QStringLiteral("; ") + fault;
+            continue;
         }
         items.append(item.value());
     }
+    // The path is named again, since in a nested list a bare count could belong to either array.
+    if (faults > kDescribedFaults)
+        error.description += QStringLiteral("; and %1 more in %2").arg(faults - kDescribedFaults).arg(path);
+    if (faults > 0)
+        return error;
     return items;
 }
 
